The flatbuffers decode cases time the buffer verification and the copy into a new object as one figure, so a reader cannot tell how much of it is verification. Programs that trust their sender may skip that check. Please add a separate participant, flatbuffers-unverified, that decodes the same workloads without verifying. The existing flatbuffers cases must keep their name and their verification.

Today decode always constructs a flatbuffers::Verifier over the builder's buffer, calls VerifyBuffer and aborts on failure, and only then allocates the object and calls Layout::take. The only registration uses the name "flatbuffers", so each decode case reports the sum of both steps. The check probably grows with the number of offsets in a message, which would make it weigh most in W4 with its 10,000 keys, but the present figures cannot confirm that.

I want the second variant to differ from the first in exactly one respect. A bool template parameter on FlatbuffersCodec does that: decode wraps the verifier in if constexpr, and everything after it stays shared. A runtime flag would put a branch into the timed body, and a second codec class would duplicate the encode and copy code, which could then drift apart. Reading the values straight from the buffer would be another tempting variant, but the harness requires that decode produce a new owning object, so such a participant would not be comparable with the others. Leaving out the check keeps that contract.

Both variants need the same four layouts, so a small function template takes the flag and the participant name and calls addAll once. addFlatbuffers calls it with true for "flatbuffers" and then with false for "flatbuffers-unverified". Its signature does not change, so the call in makeSuite still compiles. The opening comment of the file says that the message is verified, which no longer holds for both participants, so it has to mention the second one.

Take W1. Today the run has W1/encode/flatbuffers and W1/decode/flatbuffers, and the latter verifies, allocates and copies. Afterwards both cases exist with the same work, and W1/decode/flatbuffers-unverified appears beside them, which only allocates, copies and visits. The difference between the two decode times is roughly the price of the check. Across the six workloads this adds twelve cases, because Suite::add always registers encode together with decode. The six extra encode cases do the same work as the existing ones. I accept that repetition, since avoiding it would mean changing the harness.

Skipping the check is sound here because the codec reads only the buffer that its own builder has just finished. The harness also encodes and decodes twice before any timing and compares a digest of all the values, so an unverified decode that lost data would stop the program. That existing comparison is the right test for the new participant. Beyond it, a test should pin down that both names occur for every workload with equal encoded sizes. One effect needs care: a benchmark filter that matches the bare word flatbuffers will now select both participants, and any report that expects a fixed set of participants still has to be checked.

@@ -1,4 +1,5 @@
-// FlatBuffers: built from the plain object, verified, then copied out into a new one.
+// FlatBuffers: built from the plain object, verified, then copied out into a new one. A second
+// participant leaves out the verification, so that the two side by side show what it costs.
 #include "bench/harness.h"
 #include "messages_generated.h"
 
@@ -90,7 +91,9 @@
   }
 };
 
-template <class Layout>
+// `kVerify` decides whether `decode` checks the buffer before it reads from it. It is a template
+// parameter so that the timed code carries no branch for it.
+template <class Layout, bool kVerify>
 class FlatbuffersCodec {
 public:
   using Object = typename Layout::Object;
@@ -107,10 +110,12 @@
 
   template <class Visitor>
   void decode(Visitor& visit) {
-    // The verifier checks every offset and bound before any field is read. Passing `nullptr` skips
-    // the file identifier check. A failed check aborts rather than timing bad data.
-    flatbuffers::Verifier verifier(builder_.GetBufferPointer(), builder_.GetSize());
-    if (!verifier.VerifyBuffer<typename Layout::Table>(nullptr)) std::abort();
+    if constexpr (kVerify) {
+      // The verifier checks every offset and bound before any field is read. Passing `nullptr`
+      // skips the file identifier check. A failed check aborts rather than timing bad data.
+      flatbuffers::Verifier verifier(builder_.GetBufferPointer(), builder_.GetSize());
+      if (!verifier.VerifyBuffer<typename Layout::Table>(nullptr)) std::abort();
+    }
     const auto object = std::make_unique<Object>();
     // The root is read from the builder's own buffer, with no copy in between.
     Layout::take(*object,
@@ -125,11 +130,19 @@
   Builder builder_;
 };
 
+template <bool kVerify>
+void addCodecs(Suite& suite, const std::string& participant) {
+  suite.addAll<FlatbuffersCodec<ReadLayout, kVerify>, FlatbuffersCodec<WriteLayout, kVerify>,
+               FlatbuffersCodec<KeysLayout, kVerify>, FlatbuffersCodec<RowsLayout, kVerify>>(
+      participant);
+}
+
 }  // namespace
 
 void addFlatbuffers(Suite& suite) {
-  suite.addAll<FlatbuffersCodec<ReadLayout>, FlatbuffersCodec<WriteLayout>,
-               FlatbuffersCodec<KeysLayout>, FlatbuffersCodec<RowsLayout>>("flatbuffers");
+  addCodecs<true>(suite, "flatbuffers");
+  // What a program gets that trusts its sender. Safe here, since the buffer is the codec's own.
+  addCodecs<false>(suite, "flatbuffers-unverified");
 }
 
 }  // namespace nox::bench
